The recorder tests only ever record into the first entry of the catalogue. A recorder that ignored the running entry and always scored entry 1 would look correct to them, although pupils work through the whole catalogue in any order.

Make it easy for a test to move on to another entry. Cover a pupil who solves the second entry and then the first: each gets its own percentage, title and row in the result file, and leaves the other's row alone. Cover also a closing exercise that is not first in the catalogue. The recorder itself must not change.

Start ends by assigning 1 to running.CurrentEntry, and the comment above that assignment says that every test therefore records into the first catalogue entry. The recorder is supposed to work on whichever entry runs, but with this setup the running entry and the constant 1 are always the same number. A mistake that mixes up the two cannot be noticed.

The mistake I have in mind is ordinary. Entry numbers are 1-based and are used for several things: picking the weights and the title from the catalogue, and picking the row in the result table. If one of those lookups used a fixed or stale entry number, the pupil would see the right percentage under the wrong title, or lose the result of another exercise. The recorder holds a reference to the RunningExercise, so a change of CurrentEntry after construction should take effect at the next record, and that is worth pinning down as well.

I want a test to be able to change the entry in the middle, not only at the start. An extra parameter on Start would allow a different first entry, but it could not express solving one entry and then another over the same table, which is where a row could be overwritten. A third parameter on Solve would repeat the entry number at each position of a test. A small fixture method, Choose, fits better: it does what picking an entry in a chooser does to the recording, and Start calls it with 1, so the existing tests begin on the same entry as before.

Choose also hides the summary. Once an entry has closed, the summary form stays up until something hides it, so a visibility check on the following entry would pass on the strength of the previous one. With the form hidden at the switch, a later isVisible() answers for the newly chosen entry alone. In Start the form has just been made and not yet shown, so hiding it there has no visible effect.

For the two-entry test I take a plain exercise inne_F of weight 1, followed by the test zdanie_S of weight 4 with one component of weight 1. The second entry goes first. Check 1 on weight 4 earns 16 points and check 2 on weight 1 earns 3, so 19 of a maximum of 20 gives 95 %. The file must then hold inne_F=0=00-00-00=0=0= on its first line and zdanie_S=95=00-00-00=0=16=3= on its second. Under the present setup CurrentEntry is 1, so the same kind of result can only land on the first line, where a fixed entry number would put it too.

Then the test chooses entry 1 and solves it at check 2, which earns 3 of 4 points, or 75 %. The first line becomes inne_F=75=00-00-00=0=3= while the zdanie_S line must stay as it was. The total of 22 points confirms that both entries count. I compare the title label after each entry, because a wrong title is the part of this mistake that a pupil would see first. The percentages come out whole, so the test does not depend on how fractions are rounded.

The closing exercise deserves a case of its own, since it ends in a narrator comment instead of the summary. I put wy099_F, of weight 3, behind inne_F and solve it at check 1. It earns 12 of 12 points, so I expect the comment M_KC_D03, a hidden summary and a second line reading wy099_F=100=00-00-00=0=12=. The first line must keep its zeros.

The random draws need some care, because ScriptedRandom fails the test on a draw that nobody scripted. I script one 0 before each entry that ends in the summary, which is probably the draw for the "bad" sound, and none for the closing exercise. The two comments that describe the fixture, the one at the top of the file and the one in Start, have to mention Choose, because the sentence about every test using the first entry is no longer true.

@@ -5,8 +5,9 @@
  * installation files, starts the program, and builds the summary form, a new pupil's result table,
  * the result file writer and the recorder. The tests then read the recorder's effects back through
  * the same fixture members it was built from. Solve stands in for the exercise screens, one call
- * per solved position. Every random draw is scripted, so which sound or comment is picked is
- * fixed, and an unscripted draw fails the test.
+ * per solved position, and Choose for the choosers, which name the catalogue entry. Every random
+ * draw is scripted, so which sound or comment is picked is fixed, and an unscripted draw fails
+ * the test.
  */
 #include "users/ResultRecorder.h"
 #include "ScriptedRandom.h"
@@ -78,8 +79,16 @@
                            program.CurrentSettings()},
             RecordingOutlets{*summary, program.Services(), *resultFile, program.Messages(),
                              random});
-        // Entry numbers start at 1, so every test records into the first catalogue entry.
-        running.CurrentEntry = 1;
+        // Entry numbers start at 1, so a test records into the first catalogue entry until it
+        // chooses another.
+        Choose(1);
+    }
+
+    // Makes `entry` the running one for the positions solved from here on. The summary of the
+    // entry before is hidden, so that its visibility afterwards comes from this entry alone.
+    void Choose(int entry) {
+        running.CurrentEntry = entry;
+        summary->hide();
     }
 
     // The exercise at `position` solved at check `check`; the last one of its entry also
@@ -144,6 +153,31 @@
     EXPECT_FALSE(test.program.Services().SoundPlayer().fileName().endsWith("Bad.wav"));
     // Exactly the one scripted draw was made.
     EXPECT_TRUE(random.Exhausted());
+}
+
+// The second entry is solved first: 16 + 3 points of a maximum of (4 + 1) × 4 = 20 give 95 %. Then
+// the first one earns 3 of 4, which is 75 %. Each is shown under its own title and written to its
+// own row, and the other's row stays as it was.
+TEST_F(RecorderTest, EachEntryIsScoredOnItsOwnAndLeavesTheOtherRowAlone) {
+    Start({"inne_F =Inne=x=(s)= =1=", "zdanie_S =Test=x=(s)= =4=",
+           "podmiot_S =.B Podmiot=x=(s)= =1="});
+    Choose(2);
+    random.Script({0});
+    Solve(0, 1);
+    Solve(1, 2);
+    EXPECT_TRUE(summary->isVisible());
+    EXPECT_EQ(summary->lbl_Procenty->text(), QStringLiteral("Poprawność rozwiązania: 95 %"));
+    EXPECT_EQ(summary->lbl_Cwiczenie->text(), QStringLiteral("Ćwiczenie: Test"));
+    EXPECT_EQ(ResultFile(), "inne_F=0=00-00-00=0=0=\r\nzdanie_S=95=00-00-00=0=16=3=\r\n");
+
+    Choose(1);
+    random.Script({0});
+    Solve(0, 2);
+    EXPECT_TRUE(summary->isVisible());
+    EXPECT_EQ(summary->lbl_Procenty->text(), QStringLiteral("Poprawność rozwiązania: 75 %"));
+    EXPECT_EQ(summary->lbl_Cwiczenie->text(), QStringLiteral("Ćwiczenie: Inne"));
+    EXPECT_EQ(ResultFile(), "inne_F=75=00-00-00=0=3=\r\nzdanie_S=95=00-00-00=0=16=3=\r\n");
+    EXPECT_EQ(results.TotalPoints(), 22);
 }
 
 // Only position 0 is solved, so 4 points of a maximum of 8 gives 50 %. Pressing OK hides the
@@ -207,6 +241,17 @@
         EXPECT_EQ(summary->isVisible(), c.summary) << "check " << c.check;
         EXPECT_EQ(ResultFile(), c.file) << "check " << c.check;
     }
+}
+
+// The closing exercise stands second here. Its comment and its row do not depend on being first.
+TEST_F(RecorderTest, AClosingExerciseFurtherDownTheCatalogueIsMetByItsNarratorToo) {
+    Start({"inne_F =Inne=x=(s)= =1=", "wy099_F =Koniec=x=(s)= =3="});
+    Choose(2);
+    running.CurrentExerciseName = "wy099_F";
+    Solve(0, 1);
+    EXPECT_EQ(narrators.comments(), std::vector<std::string>{"M_KC_D03"});
+    EXPECT_FALSE(summary->isVisible());
+    EXPECT_EQ(ResultFile(), "inne_F=0=00-00-00=0=0=\r\nwy099_F=100=00-00-00=0=12=\r\n");
 }
 
 // Every position weighs 2, so each one solved at check 1 earns 8 and the total goes 8, 16, 24.
